The catalog metamodel tests check the package's named getters, its C++ enumerators and its class tables by sample only. A getter that hands out a neighbouring property, or a class table entry that disagrees with its class, can therefore go unnoticed, although generated code and the serializers rely on both. Please extend the tests so that every named class, enumeration and property getter and every enumerator is shown to reach the element it is named after. The class table of each class should also agree with that class on ids, kinds, multiplicity, defaults and XML names, and its look-ups should be pinned too.

The tables at the top of this file describe the metamodel as text. `kEnums`, for example, holds one line per enumeration, such as "TableKind TABLE VIEW EXTERNAL", and the test below it compares the rendered types and properties with those tables. That covers the package seen through reflection. It says little about the second route into the same metamodel, which is the set of named getters on `CatalogIPackage` and the C++ enums beside them.

That second route is fragile by design. The getters in `CatalogIPackage` read fixed slots: `getTable_TagsIProperty` is class 3, position 5, and `getLiteral` passes the enumerator's integer value on as an ordinal. Nothing looks a name up, so a wrong number still compiles and still returns a valid pointer, only to the wrong element.

Suppose `getTable_TagsIProperty` used position 6 instead of 5. It would return `Table.layout`. The text tables would still match, because rendering does not go through that getter, and probably no other check in this file would fail. With a check that asks the returned property for its declaring class and name, the result is "Table.layout" where "Table.tags" is expected, and the failure names the getter at fault.

So I want a table that pairs each property getter with the name it promises. A pointer to member function is the natural way to hold a getter, and a small struct with the expected text and that pointer keeps each row on one line. The rows have to be written by hand, because the link between a getter's name and a property's name exists only in source text. Generating the expected names from the metamodel would compare the metamodel with itself.

A hand-written table can go stale, so I also collect the pointers that the getters return and compare them with the declared properties of all classes, walked in type order. If a property is added to the model without a row here, the two vectors differ in length and the test fails. The same comparison catches a row that is listed twice or out of order. The getters therefore have to be listed by type id and then by declaration order, which the table's comment states.

Classes and enumerations need less machinery. There are nine class getters and three enumeration getters, and their names are already pinned by position through the text tables. It is enough to list the twelve results in type-id order and compare that list with the package's own types.

For the enumerators I look up each literal through `getLiteral` and join the literal names in the format that `kEnums` already uses. The ten `DataType` values then have to produce the first `kEnums` line exactly. If two enumerators were swapped in the header, say `CHAR` and `INTEGER`, the joined text would start "DataType VARCHAR INTEGER CHAR" and differ from the expected line. Reusing `kEnums` means the literal order is still written down in only one place on the metamodel side.

The class tables have a similar gap. The existing test describes itself as reading the class table of `Column`, one of each kind, and it works from chosen samples. Its values are useful and I keep them all. What is missing is a statement that holds for every class: that each entry says the same as the property it was built from. The serializers are meant to walk this table instead of the property list, so a disagreement there would probably end up in written data.

A walk over all classes fits this better than more samples. For each class I compare the entries with `getAllProperties(ITRUE)` position by position, then compare the id, the collection and container flags, the default literal, the name in both encodings and the XML settings. `find` must return the very entry being visited, and `findByName` must agree with `IClass::getProperty`. If the entry at a position belongs to another property, the test stops there, since the remaining comparisons would only add noise.

For kinds I compare each entry with `ClassTable::kindOf` and, independently, tie `kEnumeration` to the property's own `isEnum`. I do not tie `kPrimitive` to `isPrimitive` in the same way, because an enumeration is itself a datatype and may well answer true there; I would have to check that first. The table's documentation does promise that `primitiveTypeId` is -1 for anything that is not primitive, so I pin that instead. The wrapper element name is compared with the property's setting only when the property is written as an element, since the table documents it as empty otherwise.

`View` is the case where look-up by name and look-up by property must differ. The present check shows that `view->getProperty("kind")` gives `Table.kind`, but it says nothing about the class table of `View`. With the new checks, `findByName("kind")` must give the entry for `Table.kind`, while `find` with `View.kind` must give an entry whose default literal is "VIEW". A table that overwrote the earlier entry of the same name would fail the first of these.

The description property gives a compact case for the XML index. Its name is "description" and its wrapper element is "documentation", and the present lines check only the as-element flag and those two strings on the entry. I add that `findByXmlElementName("documentation")` returns that same entry and that `findByName("documentation")` returns null. This shows that the two indexes are kept apart.

The last sample asks the class table of `Table` for `Column.length` and expects null. That case is stronger than it looks, because `Column.length` and `Table.columns` both have property id 4. The slot for that id is filled, so the table has to compare the property itself. I pin the shared id, so that the case keeps its meaning if the numbering ever moves, and I also require `contains` to answer false. `contains` has its own copy of the comparison, and it is what the reflective membership check uses.

Everything here reads the package and changes nothing in it, so the order of the tests does not matter. I include `CatalogIPackage.h` directly, since the file now names that class and its enums, and bring those names in with using-declarations. Two comments need care as well. The heading has to mention the getters and class tables, and the comment that speaks of "the three tables above" becomes ambiguous once a fourth table stands there, so it should name `kClasses`, `kProperties` and `kEnums`.

@@ -1,13 +1,14 @@
 // The metamodel of the catalog package as the interchange formats see it: registration,
 // type ids, every class with its properties in their inherited numbering, the settings
-// of the properties that matter most, the enumerations, and View.kind redefining
-// Table.kind.
+// of the properties that matter most, the enumerations, the named getters and enumerators
+// of the package, the class table of every class, and View.kind redefining Table.kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "examples/catalog/CatalogIPackage.h"
 #include "icore/ICoreDatatypes.h"
 #include "tests/catalog/CatalogTestSupport.h"
 #include "tests/support/MetamodelText.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using catalog_test::pkg;
+using com::example::catalog::CatalogIPackage;
+using com::example::catalog::DataType;
+using com::example::catalog::RefRule;
+using com::example::catalog::TableKind;
 using namespace com::veltrana::qvx::icore;  // NOLINT: test file
 
 // The classes in type-id order (0-8), each with its declared properties in id order.
@@ -47,8 +52,55 @@
 const std::vector<std::string> kEnums = {"DataType VARCHAR CHAR INTEGER BIGINT DECIMAL DOUBLE DATE TIMESTAMP BOOLEAN BLOB",
                                          "TableKind TABLE VIEW EXTERNAL", "RefRule CASCADE RESTRICT SET_NULL NO_ACTION"};
 
+// The named property getters, each with the property that its name promises: the classes in
+// type-id order, the properties of a class in declaration order.
+struct PropertyGetter {
+  std::string property;
+  IProperty* (CatalogIPackage::*get)() const;
+};
+const std::vector<PropertyGetter> kPropertyGetters = {
+    {"NamedElement.name", &CatalogIPackage::getNamedElement_NameIProperty},
+    {"NamedElement.description", &CatalogIPackage::getNamedElement_DescriptionIProperty},
+    {"Catalog.version", &CatalogIPackage::getCatalog_VersionIProperty},
+    {"Catalog.created", &CatalogIPackage::getCatalog_CreatedIProperty},
+    {"Catalog.schemas", &CatalogIPackage::getCatalog_SchemasIProperty},
+    {"Catalog.dataTypes", &CatalogIPackage::getCatalog_DataTypesIProperty},
+    {"Catalog.connectionPassword", &CatalogIPackage::getCatalog_ConnectionPasswordIProperty},
+    {"Schema.owner", &CatalogIPackage::getSchema_OwnerIProperty},
+    {"Schema.tables", &CatalogIPackage::getSchema_TablesIProperty},
+    {"Table.kind", &CatalogIPackage::getTable_KindIProperty},
+    {"Table.rowCount", &CatalogIPackage::getTable_RowCountIProperty},
+    {"Table.columns", &CatalogIPackage::getTable_ColumnsIProperty},
+    {"Table.primaryKey", &CatalogIPackage::getTable_PrimaryKeyIProperty},
+    {"Table.foreignKeys", &CatalogIPackage::getTable_ForeignKeysIProperty},
+    {"Table.tags", &CatalogIPackage::getTable_TagsIProperty},
+    {"Table.layout", &CatalogIPackage::getTable_LayoutIProperty},
+    {"Table.thumbnail", &CatalogIPackage::getTable_ThumbnailIProperty},
+    {"Column.table", &CatalogIPackage::getColumn_TableIProperty},
+    {"Column.dataType", &CatalogIPackage::getColumn_DataTypeIProperty},
+    {"Column.length", &CatalogIPackage::getColumn_LengthIProperty},
+    {"Column.precision", &CatalogIPackage::getColumn_PrecisionIProperty},
+    {"Column.scale", &CatalogIPackage::getColumn_ScaleIProperty},
+    {"Column.nullable", &CatalogIPackage::getColumn_NullableIProperty},
+    {"Column.defaultValue", &CatalogIPackage::getColumn_DefaultValueIProperty},
+    {"Column.selectivity", &CatalogIPackage::getColumn_SelectivityIProperty},
+    {"Column.weight", &CatalogIPackage::getColumn_WeightIProperty},
+    {"Column.created", &CatalogIPackage::getColumn_CreatedIProperty},
+    {"Column.initial", &CatalogIPackage::getColumn_InitialIProperty},
+    {"Column.sampleValues", &CatalogIPackage::getColumn_SampleValuesIProperty},
+    {"Column.type", &CatalogIPackage::getColumn_TypeIProperty},
+    {"ForeignKey.targetTable", &CatalogIPackage::getForeignKey_TargetTableIProperty},
+    {"ForeignKey.columns", &CatalogIPackage::getForeignKey_ColumnsIProperty},
+    {"ForeignKey.rules", &CatalogIPackage::getForeignKey_RulesIProperty},
+    {"Position.x", &CatalogIPackage::getPosition_XIProperty},
+    {"Position.y", &CatalogIPackage::getPosition_YIProperty},
+    {"DataTypeDef.sqlName", &CatalogIPackage::getDataTypeDef_SqlNameIProperty},
+    {"DataTypeDef.maxLength", &CatalogIPackage::getDataTypeDef_MaxLengthIProperty},
+    {"View.query", &CatalogIPackage::getView_QueryIProperty},
+    {"View.kind", &CatalogIPackage::getView_KindIProperty}};
+
 // Checks the package as a whole. It resolves by name, carries its version, XML prefix and factory,
-// and its types and properties render exactly as the three tables above.
+// and its types and properties render exactly as kClasses, kProperties and kEnums list them.
 TEST(CatalogMetamodelTest, IsRegisteredWithItsNamesVersionAndFactoryAndItsTypesMatchTheTables) {
   // Lookup by the dotted package name returns the same package instance the support helper gives.
   EXPECT_EQ(QVXRuntime::getInstance()->getIPackageForName("com.example.catalog"), pkg());
@@ -107,6 +159,43 @@
             IUString("com.example.catalog.RefRule.NO_ACTION"));
 }
 
+// The getters and getLiteral read fixed slots by number, so a wrong number would silently hand out
+// another element.
+TEST(CatalogMetamodelTest, NamedGettersAndEnumeratorsReachTheElementsOfTheirNames) {
+  const std::vector<IType*> types = {
+      pkg()->getNamedElementIClass(),  pkg()->getCatalogIClass(),         pkg()->getSchemaIClass(),
+      pkg()->getTableIClass(),         pkg()->getColumnIClass(),          pkg()->getForeignKeyIClass(),
+      pkg()->getPositionIClass(),      pkg()->getDataTypeDefIClass(),     pkg()->getViewIClass(),
+      pkg()->getDataTypeIEnumeration(), pkg()->getTableKindIEnumeration(), pkg()->getRefRuleIEnumeration()};
+  EXPECT_EQ(types, std::vector<IType*>(pkg()->getTypes().begin(), pkg()->getTypes().end()));
+  std::vector<IProperty*> declared, reached;
+  for (IType* type : pkg()->getTypes()) {
+    if (type->isEnum()) continue;
+    for (IProperty* property : static_cast<IClass*>(type)->getDeclaredProperties()) declared.push_back(property);
+  }
+  for (PropertyGetter const& getter : kPropertyGetters) {
+    IProperty* property = (pkg()->*getter.get)();
+    ASSERT_NE(property, nullptr) << getter.property;
+    EXPECT_EQ(property->getDeclaringClass()->getName().toUtf8() + "." + property->getName().toUtf8(), getter.property);
+    reached.push_back(property);
+  }
+  // No declared property is without a getter in the table.
+  EXPECT_EQ(reached, declared);
+  // Renders the literals that the enumerators reach in the format of kEnums.
+  auto literalNames = [](std::string text, auto const& values) {
+    for (auto value : values) text += " " + pkg()->getLiteral(value)->getName().toUtf8();
+    return text;
+  };
+  EXPECT_EQ(literalNames("DataType", std::vector{DataType::VARCHAR, DataType::CHAR, DataType::INTEGER, DataType::BIGINT,
+                                                 DataType::DECIMAL, DataType::DOUBLE, DataType::DATE,
+                                                 DataType::TIMESTAMP, DataType::BOOLEAN, DataType::BLOB}),
+            kEnums[0]);
+  EXPECT_EQ(literalNames("TableKind", std::vector{TableKind::TABLE, TableKind::VIEW, TableKind::EXTERNAL}), kEnums[1]);
+  EXPECT_EQ(literalNames("RefRule", std::vector{RefRule::CASCADE, RefRule::RESTRICT, RefRule::SET_NULL,
+                                                RefRule::NO_ACTION}),
+            kEnums[2]);
+}
+
 TEST(CatalogMetamodelTest, ViewKindReplacesTableKindOnlyWhenRedefinedPropertiesArePruned) {
   IClass* view = pkg()->getViewIClass();
   // Passing ITRUE keeps the redefined Table.kind next to View.kind. The names are listed inherited
@@ -123,6 +212,11 @@
   EXPECT_EQ(pkg()->getView_KindIProperty()->getRootProperty(), pkg()->getTable_KindIProperty());
   // Looking up "kind" by name on View yields the root property Table.kind, not View.kind.
   EXPECT_EQ(view->getProperty("kind"), pkg()->getTable_KindIProperty());
+  // The class table answers the name in the same way and still holds View.kind with its own default.
+  internal::ClassTable const& table = view->getClassTable();
+  EXPECT_EQ(table.findByName("kind"), table.find(*pkg()->getTable_KindIProperty()));
+  ASSERT_NE(table.find(*pkg()->getView_KindIProperty()), nullptr);
+  EXPECT_EQ(table.find(*pkg()->getView_KindIProperty())->defaultLiteral, IUString("VIEW"));
   // Ten is two NamedElement properties plus Table's eight declared ones; nothing is pruned because
   // nothing in Table is redefined.
   EXPECT_EQ(pkg()->getTableIClass()->getAllProperties(IFALSE).size(), 10U);  // a table keeps its kind
@@ -131,6 +225,41 @@
 }  // namespace
 
 namespace {
+
+// The class table of every class must say the same as the properties that it was built from.
+TEST(CatalogMetamodelTest, EveryClassTableAgreesWithThePropertiesOfItsClass) {
+  using internal::ClassTable;
+  using internal::PropertyKind;
+  for (IType* type : pkg()->getTypes()) {
+    if (type->isEnum()) continue;
+    auto* objectClass = static_cast<IClass*>(type);
+    ClassTable const& table = objectClass->getClassTable();
+    IVector<IProperty*> const& all = objectClass->getAllProperties(ITRUE);
+    EXPECT_EQ(table.isAbstract(), objectClass->isAbstract() != IFALSE) << type->getName().toUtf8();
+    ASSERT_EQ(table.entries().size(), all.size()) << type->getName().toUtf8();
+    for (std::size_t id = 0; id < all.size(); ++id) {
+      IProperty const& property = *all[id];
+      ClassTable::Entry const& entry = table.entries()[id];
+      SCOPED_TRACE(type->getName().toUtf8() + " " + property.getName().toUtf8());
+      ASSERT_EQ(entry.property, &property);
+      EXPECT_EQ(table.find(property), &entry);
+      EXPECT_EQ(table.findByName(property.getName()), table.find(*objectClass->getProperty(property.getName())));
+      EXPECT_EQ(entry.propertyId, property.getPropertyId());
+      EXPECT_EQ(entry.kind, ClassTable::kindOf(property));
+      EXPECT_EQ(entry.kind == PropertyKind::kEnumeration, property.isEnum() != IFALSE);
+      // Only a primitive property carries the type id of a core datatype.
+      EXPECT_EQ(entry.primitiveTypeId != -1, entry.kind == PropertyKind::kPrimitive);
+      EXPECT_EQ(entry.multiValued, property.isCollection() != IFALSE);
+      EXPECT_EQ(entry.container, property.isContainer() != IFALSE);
+      EXPECT_EQ(entry.defaultLiteral, property.getDefaultValueLiteral());
+      EXPECT_EQ(entry.name, property.getName());
+      EXPECT_EQ(entry.nameUtf8, property.getName().toUtf8());
+      EXPECT_EQ(entry.xmlAsElement, property.getXMLPropertyAsElement() != IFALSE);
+      if (entry.xmlAsElement) EXPECT_EQ(entry.xmlElementName, property.getXMLPropertyElementName());
+      EXPECT_EQ(entry.xmlElementNameUtf8, entry.xmlElementName.toUtf8());
+    }
+  }
+}
 
 // What the serializers will read from the class table of Column, one of each kind.
 TEST(CatalogMetamodelTest, ClassTableGivesKindsDefaultsAndXmlNames) {
@@ -152,6 +281,9 @@
   // NamedElement.description.
   EXPECT_EQ(description.xmlElementNameUtf8, "documentation");
   EXPECT_EQ(description.nameUtf8, "description");
+  // The wrapper element's name is known to the look-up by XML element name, not to the one by name.
+  EXPECT_EQ(table.findByXmlElementName("documentation"), table.find(*pkg()->getNamedElement_DescriptionIProperty()));
+  EXPECT_EQ(table.findByName("documentation"), nullptr);
   EXPECT_EQ(entryOf(pkg()->getColumn_DataTypeIProperty()).kind, PropertyKind::kEnumeration);
   // The default literal is VARCHAR, the first literal of DataType.
   EXPECT_EQ(entryOf(pkg()->getColumn_DataTypeIProperty()).defaultLiteral, IUString("VARCHAR"));
@@ -166,6 +298,9 @@
   // Table's class table has no entry for a Column property, so find returns null rather than
   // throwing.
   EXPECT_EQ(tables.find(*pkg()->getColumn_LengthIProperty()), nullptr);
+  // Column.length has the same id as Table.columns, so the id alone must not count as membership.
+  EXPECT_EQ(pkg()->getColumn_LengthIProperty()->getPropertyId(), pkg()->getTable_ColumnsIProperty()->getPropertyId());
+  EXPECT_FALSE(tables.contains(*pkg()->getColumn_LengthIProperty()));
 }
 
 }  // namespace
